The watch list benchmarks go on after they have already failed. If the 10,000-plate file cannot be written during setup, both benchmarks still run and then blame the reading. If a read or a start yields the wrong number of plates, the error is set but the remaining iterations still run, and the start benchmark goes on using the timer, which the benchmark library forbids after an error. A failed setup should be reported as such with nothing measured, and a wrong count should end that benchmark at once, with background work still stopped in order.

Both benchmarks depend on fullWatchFile(), which builds the plates, calls writeWatchFile() and returns the path. writeWatchFile() returns false on failure, but fullWatchFile() drops that result and returns the path to watch.txt regardless. The benchmarks therefore cannot tell a usable file from one that was never written, and they start measuring either way.

The second weakness is in the loops. Both call state.SkipWithError() when the count is wrong and then carry on. In Google Benchmark, SkipWithError() marks the run as failed, but it does not leave a range-for loop over the state; the code has to break out itself. Without a break, the remaining iterations keep running for a result that is already void. In BM_StartWatchWithTenThousandPlates this is worse, because the iteration ends with state.ResumeTiming(), and the library requires that the timer is not resumed or paused once SkipWithError() has been called. With the library's checks compiled in, that can abort the whole benchmark program instead of reporting one failed benchmark.

Take a setup where writeWatchFile() returns false and no watch.txt exists. Today BM_ReadWatchFile calls readWatchFile() on the missing file, which by its contract gives an empty list. The size is 0 rather than 10,000, so the error is "the file was not read whole", set again in every iteration. That message points at the reader, although the writer failed. With the change, fullWatchFile() returns an empty path, the benchmark reports "the file was not written" and returns before its loop, so no iteration runs.

Now take a start that leaves 9,999 rows in the store. Today the check sets "the list was not read whole", tasks.shutdown() runs, and then ResumeTiming() is called on a run that has already failed, followed by PauseTiming() if another iteration begins. With the change, the count of 9,999 is read, the tasks are shut down, the same error is set, and break leaves the loop before ResumeTiming() is reached.

For the setup failure I considered std::optional and also throwing from fullWatchFile(). An exception would escape the benchmark function and could take the other benchmarks down with it. An optional would work, but it would change the type at every use of file for little gain. An empty path is enough, because a successful call always returns a path ending in watch.txt. It also matches setWatchFileAside(), which returns an empty path when it cannot rename the file. Each benchmark then tests file.empty() and returns, which the library allows after SkipWithError(), even before the loop has started.

The order inside the start benchmark needs care. Simply putting a break after the existing SkipWithError() would jump over tasks.shutdown(). The objects would then be destroyed in reverse order, watch and query first, while the thread that watch.start() started might still be using them; tasks would join it only afterwards. So I read the row count into a local first, shut the tasks down, and only then decide whether to fail. That way the shutdown comes before both exits from the block, and the count is still taken directly after timing is paused, as it is now.

The measured part does not change on a good run. In the start benchmark, the count, the shutdown and the comparison all sit after PauseTiming(), so only watch.start() stays in the timed window. In the read benchmark, the size comparison is already inside the timed loop, and the break is reached only on failure. The new check on the path runs once, before the loop. The two existing error texts stay as they are, and "the file was not written" is the only new one.

The comments have to follow. The one above fullWatchFile() must mention the empty path, and the one about paused timing should list the shutdown before the row check. I also want a short remark at each break, because someone who does not know that SkipWithError() leaves the loop running could take the break for redundant and remove it. In the start benchmark the remark should mention ResumeTiming() too, since skipping that call is half the reason for the break.

A unit test for a benchmark would be out of proportion, but the behaviour is easy to check by hand. Forcing fullWatchFile() to return an empty path should make both benchmarks report "the file was not written". Temporarily comparing against a different count should make each one stop in its first iteration with its existing message, and with a library build that has its checks enabled the start benchmark should not abort. A normal run should report both timings without an error.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes kMaxWatchedPlates plates to watch.txt in the given directory and returns that file's
-// path.
+// path, or an empty path when the file could not be written.
 std::filesystem::path fullWatchFile(const testing::TempDir& dir) {
     std::vector<std::string> plates;
     const std::string province = gbk("粤");
@@ -27,18 +27,27 @@
         plates.push_back(province + rest + (k % 2 == 0 ? "" : "D"));
     }
     const std::filesystem::path file = dir.path() / "watch.txt";
-    writeWatchFile(file, plates);
+    if (!writeWatchFile(file, plates)) {
+        return {};
+    }
     return file;
 }
 
 void BM_ReadWatchFile(benchmark::State& state) {
     const testing::TempDir dir("yhz-watch-bench");
     const std::filesystem::path file = fullWatchFile(dir);
+    if (file.empty()) {
+        // Nothing to read, so nothing is measured.
+        state.SkipWithError("the file was not written");
+        return;
+    }
     for (auto _ : state) {
         const WatchFileContent content = readWatchFile(file);
-        // Fails the run if any read returns fewer or more plates than were written.
+        // Fails the run at the first read that returns fewer or more plates than were written.
+        // SkipWithError() does not leave a range-for loop by itself, so the break does.
         if (content.plates.size() != kMaxWatchedPlates) {
             state.SkipWithError("the file was not read whole");
+            break;
         }
         benchmark::DoNotOptimize(content);
     }
@@ -48,6 +57,11 @@
 void BM_StartWatchWithTenThousandPlates(benchmark::State& state) {
     const testing::TempDir dir("yhz-watch-bench");
     const std::filesystem::path file = fullWatchFile(dir);
+    if (file.empty()) {
+        // Starting without the file would time an empty list.
+        state.SkipWithError("the file was not written");
+        return;
+    }
     test::RecordingWindow window;
     for (auto _ : state) {
         // Building the task owner, QueryRun and PlateWatch happens untimed. Only watch.start()
@@ -66,15 +80,20 @@
             PlateWatch watch(query, tasks, std::move(services));
             state.ResumeTiming();
             watch.start();
-            // Timing is paused again, so the row check, the shutdown and the destruction of the
+            // Timing is paused again, so the shutdown, the row check and the destruction of the
             // whole block are not measured.
             state.PauseTiming();
-            if (watch.store()->rowCount() != static_cast<int>(kMaxWatchedPlates)) {
+            const int rows = watch.store()->rowCount();
+            // tasks is declared first and destroyed last, so its background work is stopped here
+            // while watch and query still exist, and before the break below can destroy them.
+            tasks.shutdown();
+            // Fails the run at the first list of another size. The break leaves the loop, which
+            // SkipWithError() does not, and passes over the ResumeTiming() below, which must not
+            // be called after an error.
+            if (rows != static_cast<int>(kMaxWatchedPlates)) {
                 state.SkipWithError("the list was not read whole");
+                break;
             }
-            // tasks is declared first and destroyed last, so its background work is stopped here
-            // while watch and query still exist.
-            tasks.shutdown();
         }
         state.ResumeTiming();
     }
